A checksum file's entry counts for a part or for the joined file only when its bare name matches letter for letter. Lists made on systems that ignore letter case often say MOVIE.MKV.001 where the file is movie.mkv.001, and such a join goes unverified without a word. An entry whose bare name differs from a single name of the join only in the case of ASCII letters should count for that file, provided no entry names it exactly. An entry whose own spelling belongs to a different existing file must still not count.

The join's names are compared byte for byte in two places. The predicate from Relevance::In drops an entry without a folder unless joinNames_ contains exactly that name, and ClaimsOf then compares entry.name with outputName, unsplitName and the names of the rows. An entry in another letter case fails the first comparison and would fail the second one too.

That strictness is right for a file system that tells case apart, but checksum lists travel. A tool on a system that ignores case may write names in capitals, or the parts may be renamed to lower case when they are copied. The digest is still the right one for the bytes, and the user gets no check and no hint that one was available.

Take the sources /d/movie.mkv.001 and /d/movie.mkv.002, the output /d/movie.mkv, and a list in /d with an entry for MOVIE.MKV.001. Today joinNames_ holds movie.mkv.001, movie.mkv.002 and movie.mkv, so contains returns false for the entry and it is not kept. claims.parts[0] stays empty, and the first part probably ends up with no target at all.

With the new code, NameAlike folds the entry's name to movie.mkv.001 and finds the one join name with that folded form. The entry is kept, ClaimsOf looks up the row under the real name, and the claim goes into otherCase.parts[0]. As no exact claim exists for row 0, that claim becomes claims.parts[0]. An entry for MOVIE.MKV reaches the whole in the same way, through claimWholeIn.

The simplest alternative is to fold both sides everywhere and compare the results. I reject it because it throws away information that matters on Linux: Movie.mkv.001 and movie.mkv.001 can be two files in one folder, each with its own entry. Both entries would then claim the same row with different digests, and a list that works today would contradict itself.

So the exact name comes first, at two levels. An entry whose name is in JoinNames() is treated as it is now and is never tried in another case. Claims found through another case are collected apart from the rest, and they are used only for a target that has no claim once the exact names and the names spelt through folders have been handled. A list that names every target exactly therefore gives the same claims as before.

Suppose the folder really holds Movie.mkv.001 beside movie.mkv.001, only the second is a source, and the list mentions only Movie.mkv.001. Today that entry is ignored, which is correct. Under the new code NameAlike would match it, so NamesAnotherFile asks whether a file with the entry's own spelling exists there and differs from the one with the join's name. It does, so the entry is still not used.

That question compares device and inode through FileAt rather than testing for mere existence. On a file system that ignores case, the entry's spelling opens the very file that is being joined, and an existence test would reject it wrongly. Comparing the two results accepts this case. It also covers an output that does not exist yet: if nothing has the entry's spelling either, no other file is meant.

Ambiguity on the join's side needs an answer as well. If the sources include a.001 and A.001, an entry for neither spelling cannot arise with a single letter, but with ab.001 and AB.001 an entry for Ab.001 could mean either. NamesByFoldOf leaves out any folded form that two join names share, so NameAlike returns nullptr and the entry stays unused. Guessing here could report a good part as damaged.

Only the letters A to Z are folded. The functions in the standard library that know more letters depend on the locale, and names on disk are plain bytes that need not be in any particular encoding. Folding ASCII by hand leaves all other bytes alone and gives the same result on every machine.

Entries spelt through folders keep their present treatment. They are resolved by opening the path they give, and another case in any component of that path would raise questions about directories that a bare name does not. The task concerns bare names, so ClaimSpelt receives the same claimWhole behaviour as before.

The size rule for the whole has to hold for the new claims too. An entry that gives a size other than the sum of the sources describes some other file, whatever the case of its name. I therefore let the existing check take the Claims it adds to, and keep claimWhole as a thin wrapper for the exact ones. The sum is still computed at most once, and only when an entry gives a size.

One consequence deserves notice. Once accepted, claims in another case are ordinary claims, so two lists that give different digests for MOVIE.MKV.001 should now count as contradicting each other, just as two exact ones probably do. I think that is right, since choosing one of them silently would be worse. The cost is small: one folded copy for each bare name that has no exact match while a list is read, and file lookups only for the few entries that match in another case.

Tests should pin down a part and a whole that are each listed in capitals, and an exact entry that wins over one in another case with a different digest. They should also cover a folder in which both spellings exist as separate files, where the entry for the other file gives no target. A last pair should show that two sources differing only in case get nothing from a third spelling, and that a whole in another case with the wrong size is still left out.

@@ -153,14 +153,53 @@
     return joinNames;
 }
 
-// Keeps the entries that may name a file of the join: by its name, or
-// through folders to a row's file. The claims are picked among them; a
+// A name with its ASCII capitals made small; the other bytes stay, as a
+// name on disk need not be in any one encoding.
+std::string Folded(std::string_view name)
+{
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return folded;
+}
+
+using NamesByFold = std::unordered_map<std::string, std::string>;
+
+// The names by their folded form, without those that share it with another:
+// a third spelling could mean either.
+NamesByFold NamesByFoldOf(const std::unordered_set<std::string>& names)
+{
+    NamesByFold byFold;
+    std::unordered_set<std::string> shared;
+    for (const std::string& name : names) {
+        std::string folded = Folded(name);
+        if (!byFold.try_emplace(folded, name).second)
+            shared.insert(std::move(folded));
+    }
+    for (const std::string& folded : shared)
+        byFold.erase(folded);
+    return byFold;
+}
+
+// Whether `spelling` is a file in `folder` other than the one called `name`
+// there. Where the file system ignores case, both lead to the same file.
+bool NamesAnotherFile(const std::string& spelling, const std::string& name, const std::string& folder)
+{
+    const auto there = FileAt(PathOf(spelling, folder));
+    return there && there != FileAt(PathOf(name, folder));
+}
+
+// Keeps the entries that may name a file of the join: by its name, be it in
+// another letter case, or through folders to a row's file. The claims are picked among them; a
 // large shared checksum file names mostly other files, whose entries are
 // not worth their memory.
 class Relevance final {
 public:
     Relevance(const std::string& output, const std::vector<std::string>& sources)
-        : sources_(sources), unsplitName_(UnsplitName(sources)), joinNames_(JoinNamesOf(output, sources, unsplitName_))
+        : sources_(sources),
+          unsplitName_(UnsplitName(sources)),
+          joinNames_(JoinNamesOf(output, sources, unsplitName_)),
+          namesByFold_(NamesByFoldOf(joinNames_))
     {}
     Relevance(const Relevance&) = delete;
     Relevance& operator=(const Relevance&) = delete;
@@ -168,6 +207,13 @@
     // The parts' own name with the number taken off, where they have one.
     const std::optional<std::string>& Unsplit() const { return unsplitName_; }
     const std::unordered_set<std::string>& JoinNames() const { return joinNames_; }
+    // The one name of the join that is `name` but for letter case; null where
+    // there is none, or more than one.
+    const std::string* NameAlike(std::string_view name) const
+    {
+        const auto found = namesByFold_.find(Folded(name));
+        return found == namesByFold_.end() ? nullptr : &found->second;
+    }
     // The rows by their files, looked up once, when first wanted.
     const RowFiles& Rows()
     {
@@ -181,7 +227,7 @@
     {
         return [this, &folder](std::string_view name) {
             if (name.find('/') == std::string_view::npos)
-                return joinNames_.contains(std::string(name));
+                return joinNames_.contains(std::string(name)) || NameAlike(name) != nullptr;
             const std::string path = PathOf(name, folder);
             if (joinNames_.contains(platform::SplitPath(path).second))
                 return true;
@@ -194,6 +240,7 @@
     const std::vector<std::string>& sources_;
     const std::optional<std::string> unsplitName_;
     const std::unordered_set<std::string> joinNames_;
+    const NamesByFold namesByFold_;
     std::optional<RowFiles> rowFiles_;
 };
 
@@ -260,33 +307,55 @@
     std::optional<std::optional<std::int64_t>> total;
 
     Claims claims{{}, std::vector<std::vector<Claim>>(sources.size()), {}};
-    const auto claimWhole = [&](const Claim& claim) {
+    // Those of entries that name a target in another letter case.
+    Claims otherCase{{}, std::vector<std::vector<Claim>>(sources.size()), {}};
+    const auto claimWholeIn = [&](Claims& into, const Claim& claim) {
         const std::optional<std::int64_t>& size = claim.entry->size;
         if (size && !total)
             total = TotalSize(sources);
         if (!size || *size == *total)
-            claims.whole.push_back(claim);
+            into.whole.push_back(claim);
     };
+    const auto claimWhole = [&](const Claim& claim) { claimWholeIn(claims, claim); };
     for (std::size_t file = 0; file < files.size(); ++file) {
-        const auto rowsThere = rows.find(files[file].folder);
+        const std::string& folder = files[file].folder;
+        const auto rowsThere = rows.find(folder);
+        // Claims whatever the join calls `name`, on the entry's word.
+        const auto claimNamed = [&](Claims& into, const std::string& name, const ChecksumEntry& entry) {
+            if (name == outputName || name == unsplitName)
+                claimWholeIn(into, {&entry, file});
+            if (rowsThere == rows.end())
+                return;
+            const auto named = rowsThere->second.find(name);
+            if (named == rowsThere->second.end())
+                return;
+            for (const std::size_t row : named->second)
+                into.parts[row].push_back({&entry, file});
+        };
         for (const ChecksumEntry& entry : files[file].contents.entries) {
             if (SpeltThroughFolders(entry)) {
                 claims.spelt.push_back({&entry, file});
                 continue;
             }
-            if (entry.name == outputName || entry.name == unsplitName)
-                claimWhole({&entry, file});
-            if (rowsThere == rows.end())
+            if (relevance.JoinNames().contains(entry.name)) {
+                claimNamed(claims, entry.name, entry);
                 continue;
-            const auto named = rowsThere->second.find(entry.name);
-            if (named == rowsThere->second.end())
-                continue;
-            for (const std::size_t row : named->second)
-                claims.parts[row].push_back({&entry, file});
+            }
+            const std::string* alike = relevance.NameAlike(entry.name);
+            if (alike && !NamesAnotherFile(entry.name, *alike, folder))
+                claimNamed(otherCase, *alike, entry);
         }
     }
     if (!claims.spelt.empty())
         ClaimSpelt(files, output, sources, relevance, claimWhole, claims, elsewhere);
+    // Another letter case counts only for a target that no entry names
+    // exactly or by its path.
+    if (claims.whole.empty())
+        claims.whole = std::move(otherCase.whole);
+    for (std::size_t row = 0; row < sources.size(); ++row) {
+        if (claims.parts[row].empty())
+            claims.parts[row] = std::move(otherCase.parts[row]);
+    }
     return claims;
 }
 
